The shift tests that take their count as a `vnum` are wordy. Each case declares a mutable value, changes it with `<<=` or `>>=`, and checks it a line later. A failure in the huge-count test therefore names just a variable such as `a` or `c`, not the operation that went wrong. The logic edge cases also define their own small-value builder, although the shared test support already has one. Make these tests read as one statement per case and use the shared builder. Every value checked today must stay checked.

Both tests of shifts by a `vnum` count follow the same pattern. They build a named value, apply `<<=` or `>>=` to it as a statement, and then compare it. In `KeyPanelCountsTakeTheirSign` that gives `left`, `right` and `up`, each starting from its own `fromMpz(a)`. In the huge-count test it gives `a`, `b`, `c` and `d`. The pattern exists because the compound operators modify their left operand, so a value that is needed again has to be copied first.

The cost is mostly in reading and diagnosis. `EXPECT_VNUM_EQ` prints the text of its first argument on failure, so a wrong result in the huge-count test is reported as `a` or `c`, and the reader has to go back to find the operator and the count. The mutable names also hide how little differs between the cases, which is the operand, the direction and the count.

I add two helpers to the anonymous namespace, `shiftedLeft` and `shiftedRight`. Each takes its value by copy and its count as `const vnum&`, applies one operator, and returns the value. They sit beside `shifted`, which plays the same role for `shift` with an integer count. Routing these cases through `shifted` would be shorter still, but it would bypass the operators that take a `vnum` count, and those are what these tests are about. Because the count parameter is a `const vnum&`, the helpers select the `vnum` overloads and not the `int32_t` ones that the class also declares. I prefer two functions to one with a direction argument, because the function name then says which operator is under test.

In the random test I build `x` once from `a` and pass it to all three shifts. This is safe because the helpers work on copies and `x` is const. The comparison between a left shift by `-y` and a right shift by `y` stays, as do both checks against `gmpShift`. I keep `right` as a named value because two assertions use it. For `a` = -3 and `y` = 1, the present lines give -2 for both `left` and `right`, and -6 for `up`. The new expressions give the same three values. When `y` is 0, every expression returns the original value, just as before.

In the huge-count test, `big` can become const, since nothing modifies it. The count `huge` is 2^30 + 3, so its low limb is 3, and code that read only that limb would shift `big` by 3 and leave a non-zero value. Today `a >>= huge` must give 0. With the change, `shiftedRight(big, huge)` must give 0 through the same operator, and a failure prints that whole expression. The negated value must still give -1, and the left shift by `hugeNegative` must still give 0.

The last case shifts -8 by 2^96. I leave its operand as `vnum(int32_t{-8})` and do not switch it to the shared builder, because the builder goes through the 64-bit constructor and the case would then no longer start from the 32-bit one. The count gets the name `tooLong`, so the assertion fits on one line, and the comment about its length stays directly above it.

The small-value lambda in the logic edge cases is the same kind of repetition. `tests/support/vnum_gmp.h` declares an inline `v` that takes a `long long` and builds a `vnum` through `int64_t`, which is what the local lambda does with a `long`. Once the lambda is gone, calls such as `v(12)` and `v(-4)` resolve to the shared function and produce equal values. The random shift test uses the same function for its counts, `v(y)` and `v(-y)`.

No new test is needed, since the operands, counts and expected values are the ones already there. What has to hold is that each former statement has a counterpart: three shifts per iteration in the random test, and four in the huge-count test. The visible difference is in the failure text, which names the operation instead of a variable.

@@ -14,6 +14,18 @@
 // expression; as the rows below show, a positive n shifts left and a negative n shifts right.
 vnum shifted(vnum x, int64_t n) {
   x.shift(n);
+  return x;
+}
+
+// Like shifted, but through the key-panel operators, whose count is itself a vnum: a negative
+// count reverses the direction that the name gives.
+vnum shiftedLeft(vnum x, const vnum& count) {
+  x <<= count;
+  return x;
+}
+
+vnum shiftedRight(vnum x, const vnum& count) {
+  x >>= count;
   return x;
 }
 
@@ -77,15 +89,11 @@
   for (int it = 0; it < iterations(300); ++it) {
     Mpz a = randomOperand(g, 3000);
     const long y = static_cast<long>(g() % 700);
-    vnum left = fromMpz(a);
-    left <<= vnum(int64_t{-y});
-    vnum right = fromMpz(a);
-    right >>= vnum(int64_t{y});
-    EXPECT_EQ(left.compare(right), 0);
+    const vnum x = fromMpz(a);
+    const vnum right = shiftedRight(x, v(y));
+    EXPECT_EQ(shiftedLeft(x, v(-y)).compare(right), 0);
     EXPECT_VNUM_EQ(right, gmpShift(a, -y));
-    vnum up = fromMpz(a);
-    up >>= vnum(int64_t{-y});
-    EXPECT_VNUM_EQ(up, gmpShift(a, y));
+    EXPECT_VNUM_EQ(shiftedRight(x, v(-y)), gmpShift(a, y));
   }
 }
 
@@ -94,24 +102,16 @@
 TEST(VnumShift, RightShiftByHugeCountKeepsOnlyTheSign) {
   const vnum huge = vnum(int64_t{1} << 30) + vnum(int32_t{3});  // low limb 3
   const vnum hugeNegative = vnum(int64_t{0}) - huge;
-  vnum big = fromMpz(Mpz("123456789abcdef123456789abcdef", 16));
-  vnum a(big);
-  a >>= huge;
-  EXPECT_VNUM_EQ(a, Mpz(0));
-  vnum b = vnum() - big;
-  b >>= huge;
-  EXPECT_VNUM_EQ(b, Mpz(-1));
-  vnum c(big);
-  c <<= hugeNegative;
-  EXPECT_VNUM_EQ(c, Mpz(0));
-  vnum d(int32_t{-8});
+  const vnum big = fromMpz(Mpz("123456789abcdef123456789abcdef", 16));
+  EXPECT_VNUM_EQ(shiftedRight(big, huge), Mpz(0));
+  EXPECT_VNUM_EQ(shiftedRight(vnum() - big, huge), Mpz(-1));
+  EXPECT_VNUM_EQ(shiftedLeft(big, hugeNegative), Mpz(0));
   // A count of 2^96 is longer than two limbs.
-  d >>= fromMpz(Mpz("1000000000000000000000000", 16));
-  EXPECT_VNUM_EQ(d, Mpz(-1));
+  const vnum tooLong = fromMpz(Mpz("1000000000000000000000000", 16));
+  EXPECT_VNUM_EQ(shiftedRight(vnum(int32_t{-8}), tooLong), Mpz(-1));
 }
 
 TEST(VnumLogic, Edges) {
-  auto v = [](long x) { return vnum(int64_t{x}); };
   // Logic works on the infinite bit string: -4 & -3 is ...11100 & ...11101, which is ...11100 =
   // -4.
   EXPECT_VNUM_EQ(vnum(v(12)) &= v(10), Mpz(8));
